The group-write tests promise that a paste, a cut, an undo and a redo are stored whole or not at all, but a cut is never tried, and no redo is ever refused by the database. The failed undo is said to be repeatable, yet nothing repeats it. Please cover a cut that is refused part way, a cut that is stored, and a redo that is refused. Also show that a refused undo, a refused redo and a refused paste into a blank row succeed once the database accepts the value. Otherwise half-written records could slip through unnoticed.

The comment above the class states the contract: a paste, a cut, an undo and a redo are stored whole or not at all. A cut has no case of its own, and the redo case near the end is about a group that comes back, not about one the database refuses. Those are the two gaps I want to close, because a partial write is exactly what this class exists to catch.

There is a third, smaller gap. The comment on the failed undo says that it can be tried again, but the checks stop at the state after the failure: three entries in `undoHistory`, an empty `redoHistory`, the Undo flag on and the Redo flag off. That shows the command is offered again, not that it works. A history whose entries were damaged by the failed attempt would still pass those checks.

To test a retry I need a way to lift the refusal. `refuseValue` creates a trigger named `refuse`, and no helper takes it away. I add `acceptValueAgain`, which closes the program's connection and drops that trigger. It takes the `Window` and not a path, because the file must not be held by the program while the test runs SQL on it, and closing inside the helper means that no caller can forget it.

The cut needs a change to the trigger itself. A cut writes an empty text, so the value to refuse is the empty string. The present condition is `NEW.WORK = ''` for that input. If the program stores an empty text as an empty string, the comparison is true and the update aborts. If it stores NULL, the comparison gives NULL, the trigger does not fire and the cut simply succeeds.

I do not want the test to depend on which of the two the program chooses. With `ifnull(NEW.WORK, '') = ''` both forms are refused. For the values refused today nothing changes: with "запрет", a new value of "запрет" still matches, any other text still does not, and NULL becomes an empty string, which is not "запрет" either. So the cases that already use the helper keep their meaning.

The alternative would be to refuse every update of the column with a trigger that has no condition. That would work for the cut, but it would be a second helper beside the first, and it would no longer say which value is the problem. Widening the one condition is smaller and keeps a single trigger name to drop.

For the selection I use `SelectRowCells` on the view with `add` false, followed by `SelectionUpdate`, and then call `Cut` on the edit controller. Simulated clicks on a row marker would be closer to a user, but what such a click does to a row that is already selected is the view's decision, and this test is not about that. Selecting through the view's own method gives the same starting point every time.

The failing cut first pastes "кафедра", "должность" and "степень" at row 3 from column 5. That puts a known text in WORK, which is grid column 6, and leaves three entries in `undoHistory`. Both matter: a cell that is already empty would probably not be written at all, and a history with nothing in it could not show that the failed cut left it alone. "кафедра" stands to the left of WORK, so at least one cell is probably cleared before the refusal arrives.

With that input the expected outcome is exact. One box appears and contains the trigger's message "refused", column 6 still shows "должность" as part of an unchanged grid, the stored records equal those read before, and `undoHistory` still holds three entries. I then lift the refusal before undoing the paste. This order is deliberate: if the generated WORK text of that record happened to be empty, the undo would have to write an empty text and the trigger would refuse it.

The cut that can be stored checks columns 2 to 6 of the row and not all of them. The grid may hide some columns further right, and whether a cut touches hidden cells is not settled here, so I do not want to pin it by accident. `CHECK_STORED` still compares every text column of every row with the file, and one undo has to bring the whole grid back.

The failed redo mirrors the failed undo. I paste the same three texts into row 4, undo them, and then refuse "должность" in WORK. The redo therefore meets the refusal at the middle cell, whichever end it starts from. Afterwards the grid and the file must be as they were after the undo, `undoHistory` must be empty, `redoHistory` must hold three entries, and only Redo of the two commands may be on.

The retries then follow the same pattern. After the failed undo, dropping the trigger and undoing again must give the grid as it stood before the paste, which is why I record it just before the click at column 5. The three entries must have moved to `redoHistory`. After the failed redo, the second redo must give the pasted grid. In both cases no box may appear, since a box would mean that something is still refused.

The blank row deserves a retry too. The failed paste leaves the row blank with `blankRowCount` at 1. If the program kept a trace of the record it had begun, the next paste into that row could go wrong even though the row looks right. Pasting "Новый Человек" and "запрет" again must now give the row an ID above 0, both texts and a `blankRowCount` of 0. The clipboard is not touched in between, so clicking the cell and pasting is enough.

I leave the paste with the refused fifth cell without a retry. One of its two data rows fails because the text is too long, and lifting the trigger would not help that row, so the test would have to branch on its data. The paste that can be stored already covers the successful side. The program itself needs no change for any of this: the new checks only hold it to what the comments here already promise.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// A file whose table refuses one value: the database itself cannot store it.
+// A file whose table refuses one value: the database itself cannot store it. An
+// empty value is refused as NULL too.
 void refuseValue(const QString &path, const char *column, const QString &value)
 {
     QVERIFY(TestSupport::exec(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON ZARNE "
-                                                   "WHEN NEW.%1 = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                                   "WHEN ifnull(NEW.%1, '') = '%2' "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                         .arg(QLatin1String(column), value)));
+}
+
+// Takes the refusal away again, so that what failed can be tried once more.
+void acceptValueAgain(Window &w)
+{
+    w.closeDatabase();
+    QVERIFY(TestSupport::exec(w.dbPath(), QStringLiteral("DROP TRIGGER refuse")));
 }
 
 QStringList gridTexts(Window &w)
@@ -19,6 +28,14 @@
     for (int r = 0; r < w.grid().RowCount(); ++r)
         out << gridRow(w, r).join(QLatin1Char('|')) + QLatin1Char('#') + w.grid().CellText(r, 1);
     return out;
+}
+
+// Selects one whole row, and nothing else, and cuts it.
+void cutRow(Window &w, int row)
+{
+    w.view()->SelectRowCells(row, false, true);
+    w.view()->SelectionUpdate();
+    editing(w).Cut();
 }
 
 } // namespace
@@ -101,8 +118,57 @@
         CHECK_STORED(w);
     }
 
+    // A cut that cannot empty WORK empties no other cell of the row either.
+    void aCutWhoseMiddleCellFailsChangesNothing()
+    {
+        Window w(20);
+        const QStringList gridAtStart = gridTexts(w);
+        // A paste before, so that WORK has a text to cut and the history something
+        // to keep.
+        w.click(3, 5);
+        QApplication::clipboard()->setText(QStringLiteral("кафедра\tдолжность\tстепень"));
+        w.command(Cmd::Paste);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        QCOMPARE(editing(w).undoHistory.size(), size_t(3));
+        const QHash<int, QStringList> storedBefore = storedRecords(w);
+        const QStringList gridBefore = gridTexts(w);
+        w.closeDatabase();
+        refuseValue(w.dbPath(), "WORK", QString());
+
+        cutRow(w, 3);
+        const QStringList boxes = TestSupport::takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QStringLiteral("refused")), qPrintable(boxes[0]));
+        QCOMPARE(gridTexts(w), gridBefore);
+        QCOMPARE(storedRecords(w), storedBefore);
+        QCOMPARE(editing(w).undoHistory.size(), size_t(3));
+        QVERIFY(editing(w).redoHistory.empty());
+        CHECK_STORED(w);
+
+        // The paste before the cut is still the one to undo.
+        acceptValueAgain(w);
+        w.command(Cmd::Undo);
+        QCOMPARE(gridTexts(w), gridAtStart);
+        CHECK_STORED(w);
+    }
+
+    // A cut without a refused value is stored whole, and one undo takes it back.
+    void aCutThatCanBeStoredIsStoredWhole()
+    {
+        Window w(20);
+        const QStringList gridBefore = gridTexts(w);
+        cutRow(w, 3);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        for (int c = 2; c <= 6; ++c)
+            QCOMPARE(w.grid().CellText(3, c), QString());
+        CHECK_STORED(w);
+        w.command(Cmd::Undo);
+        QCOMPARE(gridTexts(w), gridBefore);
+        CHECK_STORED(w);
+    }
+
     // A paste into a blank row that fails leaves the row blank and the counts as
-    // they were.
+    // they were; the same paste fills the row once the value is accepted.
     void aFailedPasteIntoABlankRowLeavesItBlank()
     {
         Window w(-1, [&](const QString &path) {
@@ -124,10 +190,20 @@
         QCOMPARE(w.session().blankRowCount, 1);
         QCOMPARE(w.view()->countLabel()->text(), labelBefore);
         CHECK_STORED(w);
+
+        acceptValueAgain(w);
+        w.click(blank, 2);
+        w.command(Cmd::Paste);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        QVERIFY(g.CellText(blank, 1).toInt() > 0);
+        QCOMPARE(g.CellText(blank, 2), QStringLiteral("Новый Человек"));
+        QCOMPARE(g.CellText(blank, 3), QStringLiteral("запрет"));
+        QCOMPARE(w.session().blankRowCount, 0);
+        CHECK_STORED(w);
     }
 
     // An undo whose second cell cannot be put back leaves the paste in place, in
-    // the grid and in the file, and can be tried again.
+    // the grid and in the file, and goes through once the value is accepted.
     void anUndoThatFailsChangesNothing()
     {
         QString refused;
@@ -146,6 +222,7 @@
         refuseValue(w.dbPath(), "WORK", refused);
         const int row = editing(w).FindRowById(second);
         QVERIFY(row > 0);
+        const QStringList gridBefore = gridTexts(w);
         w.click(row, 5);
         QApplication::clipboard()->setText(QStringLiteral("кафедра\tдолжность\tстепень"));
         w.command(Cmd::Paste);
@@ -163,6 +240,48 @@
         QVERIFY(w.flag(CommandStates::Undo));
         QVERIFY(!w.flag(CommandStates::Redo));
         CHECK_STORED(w);
+
+        acceptValueAgain(w);
+        w.command(Cmd::Undo);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        QCOMPARE(gridTexts(w), gridBefore);
+        QVERIFY(editing(w).undoHistory.empty());
+        QCOMPARE(editing(w).redoHistory.size(), size_t(3));
+        CHECK_STORED(w);
+    }
+
+    // A redo whose second cell is refused leaves the paste undone, in the grid and
+    // in the file, and goes through once the value is accepted.
+    void aRedoThatFailsChangesNothing()
+    {
+        Window w(12);
+        const QStringList before = gridTexts(w);
+        w.click(4, 5);
+        QApplication::clipboard()->setText(QStringLiteral("кафедра\tдолжность\tстепень"));
+        w.command(Cmd::Paste);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        const QStringList pasted = gridTexts(w);
+        w.command(Cmd::Undo);
+        QCOMPARE(gridTexts(w), before);
+        const QHash<int, QStringList> storedBefore = storedRecords(w);
+        w.closeDatabase();
+        refuseValue(w.dbPath(), "WORK", QStringLiteral("должность"));
+
+        w.command(Cmd::Redo);
+        QCOMPARE(TestSupport::takeBoxes().size(), 1);
+        QCOMPARE(gridTexts(w), before);
+        QCOMPARE(storedRecords(w), storedBefore);
+        QVERIFY(editing(w).undoHistory.empty());
+        QCOMPARE(editing(w).redoHistory.size(), size_t(3));
+        QVERIFY(!w.flag(CommandStates::Undo));
+        QVERIFY(w.flag(CommandStates::Redo));
+        CHECK_STORED(w);
+
+        acceptValueAgain(w);
+        w.command(Cmd::Redo);
+        QVERIFY(TestSupport::takeBoxes().isEmpty());
+        QCOMPARE(gridTexts(w), pasted);
+        CHECK_STORED(w);
     }
 
     // A redo is one transaction too: all of the group comes back.
